Nothing checks that the rows of the sniffed-format table follow the order of SniffedFormat, so two swapped rows would build cleanly and give a format the wrong reader key and name. Make such a mismatch fail the build, and have the table's compile-time checks explain themselves.

kSniffedRows holds a key and a name per row, and nothing in a row says which SniffedFormat it belongs to. The link is purely positional: the comment above SniffedRow states that the rows stand in the order of the enumeration, and SniffedKey and SniffedName probably index the table by enumerator value. The only check is a static_assert on the number of rows. It carries no message, so when it fails, the compiler can show only the bare condition.

A count cannot catch a wrong order. Suppose the "ass" and "vtt" rows trade places, or Ssa and WebVtt do so in the header. The table still has 8 rows and SubViewer still has the value 7, so the present static_assert passes. A lookup by value for SniffedFormat::WebVtt then lands on "ass" and "SSA/ASS". engine/subtitle.cpp picks the reader from SniffedKey and reports SniffedName to the user, so a WebVTT text goes to the wrong reader under the wrong name. With the enumerator stored in each row, index 2 holds WebVtt, whose value is 3, and the build stops with a message that names the table and the rule.

I prefer a compile-time check to a runtime search by enumerator. The table is constexpr, so the mistake can be reported before the program runs, and the lookups can keep their form. The check is a small constexpr loop over the rows, next to the static_assert that is already there. I keep the count check, because a table cut short at the end would still be in order. Its message says "up to SubViewer", since that enumerator is what the condition is anchored on; someone who appends an enumerator after SubViewer still has to move that anchor.

The keys and names keep their values, including the empty pair for None and the "sub" key that MicroDVD and SubViewer share, so callers get the same results. No new runtime test is needed, because the static_assert itself pins the order. The existing test asks for a row with a reader and a non-empty name, which two swapped rows would probably still satisfy.

@@ -194,16 +194,32 @@
 // The key whose reader reads each format, and its name for the user, in the
 // order of the enumeration.
 struct SniffedRow {
+    SniffedFormat format;  // its value must be the row's index
     std::string_view key;
     std::string_view name;
 };
 // Index 0 stands for None and has an empty key and name. MicroDVD and SubViewer share the key
 // "sub".
 constexpr SniffedRow kSniffedRows[] = {
-    {{}, {}},          {"srt", "SubRip"}, {"ass", "SSA/ASS"},  {"vtt", "WebVTT"},
-    {"smi", "SAMI"},   {"lrc", "LRC"},    {"sub", "MicroDVD"}, {"sub", "SubViewer 2"},
+    {SniffedFormat::None, {}, {}},
+    {SniffedFormat::SubRip, "srt", "SubRip"},
+    {SniffedFormat::Ssa, "ass", "SSA/ASS"},
+    {SniffedFormat::WebVtt, "vtt", "WebVTT"},
+    {SniffedFormat::Sami, "smi", "SAMI"},
+    {SniffedFormat::Lrc, "lrc", "LRC"},
+    {SniffedFormat::MicroDvd, "sub", "MicroDVD"},
+    {SniffedFormat::SubViewer, "sub", "SubViewer 2"},
 };
-static_assert(std::size(kSniffedRows) == static_cast<std::size_t>(SniffedFormat::SubViewer) + 1);
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSniffedRows); ++i) {
+        if (static_cast<std::size_t>(kSniffedRows[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSniffedRows) == static_cast<std::size_t>(SniffedFormat::SubViewer) + 1,
+              "kSniffedRows needs one row for each SniffedFormat up to SubViewer");
+static_assert(rowsInEnumOrder(), "kSniffedRows must list its rows in the order of SniffedFormat");
 }  // namespace
 
 std::string_view SniffedKey(SniffedFormat format) {
